optionalRecordingFileDigest promises no value when nothing is at the path, yet it looks the file up twice. A file removed between the two lookups makes it throw "Recording source is missing or oversized." instead. The digest should rest on one lookup by path before the open, so that absence at that lookup always means no value. The cause is copyRecordingFile, one long function that inspects, opens, stages, reads and re-checks in a single body. Please rework it into separate stages that the optional digest can share. Results, named steps, their order and error texts must otherwise stay as they are.

optionalRecordingFileDigest calls inspectRecordingFile to learn whether anything is at the path, throws that identity away, and then calls recordingFileDigest, which inspects the path again. Its own comment admits the consequence: if the file vanishes between the two inspections, the digest throws "missing or oversized" instead of returning no value. The header promises "No value when nothing is at `path`", so the second lookup can break the contract.

The cause lies in the shape of copyRecordingFile. It takes its source as a path and in no other form, so a caller that already holds an identity has no way to hand it over. Inside, the absence test and the size test share one condition and one message, so a caller cannot tell a missing file from a file above byteLimit either.

The cheap repair would be to catch RecordingStateError in optionalRecordingFileDigest and turn it into an empty optional. I reject that, because the same exception type and the same text also report an oversized file, and a file that is too large must not look like an absent one. Inspecting the path again after the failure would only add a third lookup with its own race.

Adding a parameter to copyRecordingFile is not attractive either. Its declaration lives in the header, and the recording storage code calls it with the present six arguments. What I need is an internal function that starts from an already inspected source, with copyRecordingFile as a thin entry above it that treats absence as an error.

Once that function exists, the remaining body deserves the same separation. Today the staged output appears in three distant spots: where the destination is created, inside the block loop, and after the hash is finished. Each spot repeats the question of whether there is an output at all. The comparison with the inspected identity is likewise written out twice, once after the open and once after the last block. I therefore give the opened source and the staged copy a small class each, local to this file.

InspectedSource holds the resolved path and its identity. inspectSource fills it and returns no value when nothing is there, which leaves the meaning of absence to the caller. copyRecordingFile throws in that case, while optionalRecordingFileDigest returns std::nullopt. Both then pass the same object to readInspectedSource, so the identity that answered the existence question is the one that the opened descriptor is compared with.

The opened source has to be a class rather than a function that returns a descriptor. UniqueFileDescriptor deletes its copy constructor and has no move constructor, so a function could not open it, check it and then return the named object. With the descriptor as a member, the constructor can run the "before-source-open" step, open the file and check its identity. If the check throws, the member still closes the descriptor.

The order inside the check after reading matters. The present code takes the descriptor's identity, then calls inspectRecordingFile, and only then compares anything. inspectRecordingFile can itself throw, for example "Recording data must be a regular file." when a folder has taken the name. If I compared the descriptor first and threw at once, a source that was both rewritten and replaced by a folder would fail with a different text. requireUnchanged therefore evaluates both inspections before it decides.

The lookup in the verification record receives source.identity instead of the identity read through the descriptor. By then the constructor has established that the two are the same version and that the opened file is regular, and inspectRecordingFile accepts only regular files. verifiedRecordingDigest should therefore give the same answer for either one. The lookup still comes after the open, so the named step is observed even when nothing is read.

Take a path whose file is removed just after the first inspection in optionalRecordingFileDigest. Under the present lines that inspection succeeds, the second one finds nothing, and the caller gets RecordingStateError with "Recording source is missing or oversized.". Under the new lines there is no second inspection before the open. If the file is gone at the one lookup, the result is std::nullopt. If it is removed after that lookup, the open fails with std::system_error "Open recording source", as it already does today for a file that disappears that late.

I keep that late failure as an error on purpose. A file that was seen and then disappears has changed under the reader, and the other entry points report it the same way. Turning it into an empty optional would hide a concurrent change from the code that publishes recording state, which compares this digest with an expected one.

For the size limit, take a file of 300 bytes. With a byteLimit of 200, both the present and the new lines refuse it before "before-source-open", with the shared text. With a byteLimit of 300 it is accepted, because the comparison stays a strict greater-than. The text is now needed in two places, one for absence and one for size, so I put it in a constant to keep the two from drifting apart.

Some comments have to follow. The note at the top of the file names copyRecordingFile as the function that does everything, which is no longer accurate, and the comment about the double inspection describes behaviour that goes away. The header also speaks of everything going through copyRecordingFile. The guarantee behind that sentence, that each reader proves the bytes it hashed, still holds, because all of them run the same pass.

Tests should pin the visible contract: a missing path gives no value from optionalRecordingFileDigest and the "missing or oversized" refusal from copyRecordingFile, while an oversized file is refused by both. An observer that removes the source at "before-source-open" can pin the open failure. A copy with a destination should still report "write-block" after each "read-block" and "before-file-flush" at the end. The gap between the two old lookups has no named step in it, so a test cannot hit it deterministically; there the argument rests on the second lookup being gone.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording file once, in blocks, and hashes every block with SHA-256. In the same pass it
  * can also check each block as float samples, copy it into a new file and collect it in memory;
- * copyRecordingFile does all of this, and the other readers call it with fewer options. The file's
+ * readInspectedSource does all of this for a source already found by its path, and every reader
+ * reaches it with the options it needs. The file's
  * identity is taken by path, again through the open descriptor, and once more after the last
  * block, so bytes from two versions never yield one digest. While a RecordingVerificationScope
  * lives, a thread-local record maps volume and file index to the version last proved and its
@@ -39,6 +40,8 @@
 // The same alignment must be passed to the aligned new in makeBlockBuffer and to the aligned
 // delete in AlignedDelete.
 constexpr std::align_val_t blockAlignment { 32 };
+// A missing source and one above the byte limit are refused with the same text.
+constexpr const char* missingOrOversized = "Recording source is missing or oversized.";
 
 [[noreturn]] void throwSystemError(int error, const char* what)
 {
@@ -134,6 +137,111 @@
 
 // Each thread has its own record, so a scope on one thread never answers lookups made on another.
 thread_local VerifiedFiles verifiedFiles;
+
+// A source found by its path, with the identity that every later check compares against.
+struct InspectedSource
+{
+    std::filesystem::path path; // resolved
+    RecordingFileIdentity identity;
+};
+
+// No value when nothing is at `path`; the caller decides whether that is an error.
+std::optional<InspectedSource> inspectSource(const std::filesystem::path& path)
+{
+    std::filesystem::path resolved = resolveRecordingDataPath(path);
+    const auto identity = inspectRecordingFile(resolved);
+    if (!identity)
+        return std::nullopt;
+    return InspectedSource { std::move(resolved), *identity };
+}
+
+// The inspected source, open for reading. The InspectedSource must outlive it.
+class OpenedSource
+{
+public:
+    OpenedSource(const InspectedSource& inspected, const RecordingStorageOptions& options)
+        : source(inspected)
+    {
+        // This step is reached even when the digest is then answered from the record without
+        // reading.
+        recordingStorageStep(options, "before-source-open");
+        input.reset(platform::openRegularFile(
+            source.path, platform::OpenFlag::readOnly | platform::OpenFlag::noFollow, 0));
+        if (!input.isOpen())
+            throwSystemError(errno, "Open recording source");
+        // If the name was pointed at another file, or the file changed, between the inspection and
+        // the open, the descriptor's identity differs and nothing is read.
+        if (!holdsInspectedVersion())
+            throw RecordingStateError("Recording source changed before reading.");
+    }
+
+    [[nodiscard]] int get() const noexcept { return input.get(); }
+
+    // The descriptor catches a rewrite of the opened file, and the path catches the name now
+    // naming another file. Growth beyond the read size shows up here as a changed version.
+    void requireUnchanged() const
+    {
+        // Both are inspected before either is judged, so a failing path inspection keeps its own
+        // error.
+        const bool sameOpen = holdsInspectedVersion();
+        const auto afterPath = inspectRecordingFile(source.path);
+        if (!sameOpen || !afterPath || !platform::sameFileVersion(*afterPath, source.identity))
+            throw RecordingStateError("Recording source changed while reading.");
+    }
+
+private:
+    bool holdsInspectedVersion() const
+    {
+        const auto identity = openIdentity(input.get());
+        return isRegular(identity) && platform::sameFileVersion(identity, source.identity);
+    }
+
+    const InspectedSource& source;
+    platform::UniqueFileDescriptor input;
+};
+
+// The new file that receives the bytes read. With an empty destination every call does nothing.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const std::filesystem::path& destination)
+    {
+        if (destination.empty())
+            return;
+        const std::filesystem::path target = resolveRecordingDataPath(destination);
+        // exclusive together with create refuses an existing destination; 0600 leaves the copy
+        // readable and writable by its owner only.
+        output.reset(platform::openRegularFile(target,
+                                               platform::OpenFlag::writeOnly | platform::OpenFlag::create |
+                                                   platform::OpenFlag::exclusive |
+                                                   platform::OpenFlag::noFollow,
+                                               0600));
+        if (!output.isOpen())
+            throwSystemError(errno, "Stage recording source");
+    }
+
+    void write(std::span<const std::byte> block, const RecordingStorageOptions& options)
+    {
+        if (!output.isOpen())
+            return;
+        recordingStorageStep(options, "write-block");
+        writeRecordingData(output.get(), block);
+    }
+
+    // Flushes the copy and notes it: it holds exactly the bytes that `digest` was taken from.
+    void finish(const std::string& digest, bool samplesChecked, const RecordingStorageOptions& options)
+    {
+        if (!output.isOpen())
+            return;
+        recordingStorageStep(options, "before-file-flush");
+        if (platform::flushFile(output.get()) != 0)
+            throwSystemError(errno, "Flush recording source");
+        noteVerifiedRecordingFile(openIdentity(output.get()), digest, samplesChecked);
+    }
+
+private:
+    platform::UniqueFileDescriptor output;
+};
 
 } // namespace
 
@@ -266,53 +374,33 @@
         verifiedFiles.versions.erase(found);
 }
 
-std::string copyRecordingFile(const std::filesystem::path& source, std::uint64_t byteLimit,
-                              const RecordingStorageOptions& options,
-                              const std::filesystem::path& destination, bool checkSamples,
-                              std::string* contents)
-{
-    const std::filesystem::path resolved = resolveRecordingDataPath(source);
-    const auto inspected = inspectRecordingFile(resolved);
-    // A missing file and one above byteLimit fail alike; a byteLimit of 0 admits only empty files.
-    if (!inspected || static_cast<std::uint64_t>(inspected->size) > byteLimit)
-        throw RecordingStateError("Recording source is missing or oversized.");
-
-    // This step is reached even when the digest is then answered from the record without reading.
-    recordingStorageStep(options, "before-source-open");
-    const platform::UniqueFileDescriptor input(
-        platform::openRegularFile(resolved, platform::OpenFlag::readOnly | platform::OpenFlag::noFollow, 0));
-    if (!input.isOpen())
-        throwSystemError(errno, "Open recording source");
-    const auto opened = openIdentity(input.get());
-    // If the name was pointed at another file, or the file changed, between the inspection and the
-    // open, the descriptor's identity differs and nothing is read.
-    if (!isRegular(opened) || !platform::sameFileVersion(opened, *inspected))
-        throw RecordingStateError("Recording source changed before reading.");
+namespace
+{
+
+// The one pass behind every reader. The caller has inspected the source, so its path is not looked
+// up again before the open.
+std::string readInspectedSource(const InspectedSource& source, std::uint64_t byteLimit,
+                                const RecordingStorageOptions& options,
+                                const std::filesystem::path& destination, bool checkSamples,
+                                std::string* contents)
+{
+    const auto size = static_cast<std::uint64_t>(source.identity.size);
+    // A byteLimit of 0 admits only empty files.
+    if (size > byteLimit)
+        throw RecordingStateError(missingOrOversized);
+
+    const OpenedSource input(source, options);
     // The record is used only when nothing is to be written or collected, since a copy or the
     // contents needs the bytes anyway.
     if (destination.empty() && contents == nullptr)
-        if (auto known = verifiedRecordingDigest(opened, checkSamples))
+        if (auto known = verifiedRecordingDigest(source.identity, checkSamples))
             return std::move(*known);
 
-    platform::UniqueFileDescriptor output;
-    if (!destination.empty())
-    {
-        const std::filesystem::path target = resolveRecordingDataPath(destination);
-        // exclusive together with create refuses an existing destination; 0600 leaves the copy
-        // readable and writable by its owner only.
-        output.reset(platform::openRegularFile(target,
-                                               platform::OpenFlag::writeOnly | platform::OpenFlag::create |
-                                                   platform::OpenFlag::exclusive |
-                                                   platform::OpenFlag::noFollow,
-                                               0600));
-        if (!output.isOpen())
-            throwSystemError(errno, "Stage recording source");
-    }
+    StagedCopy copy(destination);
 
     platform::Sha256Context hash;
     if (!hash.open())
         throw std::runtime_error("Cannot initialize project media checksum.");
-    const auto size = static_cast<std::uint64_t>(inspected->size);
     const BlockBuffer buffer = makeBlockBuffer(size);
     if (contents != nullptr)
     {
@@ -336,23 +424,13 @@
             checkRecordingPcmSamples(block);
         if (!hash.update(block))
             throw std::runtime_error("Cannot checksum project media.");
-        if (output.isOpen())
-        {
-            recordingStorageStep(options, "write-block");
-            writeRecordingData(output.get(), block);
-        }
+        copy.write(block, options);
         if (contents != nullptr)
             contents->append(reinterpret_cast<const char*>(block.data()), block.size());
         done += length;
     }
 
-    const auto afterOpen = openIdentity(input.get());
-    const auto afterPath = inspectRecordingFile(resolved);
-    // The descriptor catches a rewrite of the opened file, and the path catches the name now
-    // naming another file. Growth beyond the read size shows up here as a changed version.
-    if (!isRegular(afterOpen) || !platform::sameFileVersion(afterOpen, *inspected) || !afterPath ||
-        !platform::sameFileVersion(*afterPath, *inspected))
-        throw RecordingStateError("Recording source changed while reading.");
+    input.requireUnchanged();
 
     platform::Sha256Digest digest {};
     if (!hash.finish(digest))
@@ -360,17 +438,22 @@
     std::string hex = platform::toLowerHex(digest);
     // The source is noted under its inspected identity, which the checks above found equal to its
     // identity after reading.
-    noteVerifiedRecordingFile(*inspected, hex, checkSamples);
-
-    if (output.isOpen())
-    {
-        recordingStorageStep(options, "before-file-flush");
-        if (platform::flushFile(output.get()) != 0)
-            throwSystemError(errno, "Flush recording source");
-        // The copy holds exactly the bytes just hashed and checked.
-        noteVerifiedRecordingFile(openIdentity(output.get()), hex, checkSamples);
-    }
+    noteVerifiedRecordingFile(source.identity, hex, checkSamples);
+    copy.finish(hex, checkSamples, options);
     return hex;
+}
+
+} // namespace
+
+std::string copyRecordingFile(const std::filesystem::path& source, std::uint64_t byteLimit,
+                              const RecordingStorageOptions& options,
+                              const std::filesystem::path& destination, bool checkSamples,
+                              std::string* contents)
+{
+    const auto inspected = inspectSource(source);
+    if (!inspected)
+        throw RecordingStateError(missingOrOversized);
+    return readInspectedSource(*inspected, byteLimit, options, destination, checkSamples, contents);
 }
 
 std::string recordingFileDigest(const std::filesystem::path& path, std::uint64_t byteLimit,
@@ -384,11 +467,12 @@
                                                        std::uint64_t byteLimit,
                                                        const RecordingStorageOptions& options)
 {
-    // The file is inspected here and again inside the digest; if it vanishes in between, the
-    // digest throws "missing or oversized" instead of returning no value.
-    if (!inspectRecordingFile(path))
+    // The inspection that answers whether the file exists is also the one the digest is checked
+    // against. A file that vanishes after it fails to open, as for every other reader.
+    const auto inspected = inspectSource(path);
+    if (!inspected)
         return std::nullopt;
-    return recordingFileDigest(path, byteLimit, options);
+    return readInspectedSource(*inspected, byteLimit, options, {}, false, nullptr);
 }
 
 RecordingFileContents readRecordingFile(const std::filesystem::path& path, std::uint64_t byteLimit,
